The storage methods are spelled out twice: pak_entry_method lists the flags in priority order, and pak_method_name lists them again with their names. Keep each method's flag, name and priority together in one place, so the two functions cannot drift apart. Results must stay the same for any flags value.

pak_entry_method tests PAK_FLAG_STORED, PAK_FLAG_LZW and PAK_FLAG_ZLIB in that order with three separate ifs, and returns the first one that is set. pak_method_name calls it and then goes through the same three constants in a switch to choose a string. A method added to the ifs but forgotten in the switch would still be selected, yet its name would fall through to "unreadable". Nothing ties the two lists together, so that mistake would compile without complaint.

I put the flag and name of each method in one static table, PAK_METHODS, whose row order is the priority. pak_entry_method returns the flag of the first row whose bit is set. pak_method_name could run the same bit test over the table itself, but then the selection rule would exist twice. I prefer that it keeps calling pak_entry_method and only looks up the row with the returned flag. That also keeps its comment about sharing the choice true. The table stays local to this source file, because callers need only the two functions.

With flags 6, the present code hits the stored test first and returns PAK_FLAG_STORED, which is 2, so the name is "stored". With the table, the first row matches 6 & 2, the result is again 2, and the lookup finds "stored". With flags 8, no bit matches, so pak_entry_method returns 0 both before and after. The switch reaches its default today; in the table no row has flag 0, so the lookup ends and returns "unreadable" as well.

The row order now carries meaning, so the table's comment has to say so, or someone may sort the rows by flag value and make flags 3 resolve to LZW. The existing tests expect "stored" for 3, "lzw" for 5 and "unreadable" for 8, which pins both the order and the fallback. A check that flags 4 gives "zlib" would be a useful complement. The reader in pak.cpp switches on the result of pak_entry_method and needs no change, since the returned values are the same constants.

@@ -83,27 +83,25 @@
                    static_cast<uint8_t>(date.day)};
 }
 
+// The storage methods, highest priority first; pak_entry_method relies on the row order.
+static constexpr struct {
+    uint32_t flag;
+    const char* name;
+} PAK_METHODS[] = {{PAK_FLAG_STORED, "stored"}, {PAK_FLAG_LZW, "lzw"}, {PAK_FLAG_ZLIB, "zlib"}};
+
 uint32_t pak_entry_method(uint32_t flags) {
     // Order decides when several bits are set: flags 6 gives stored, flags 5 gives LZW.
-    if (flags & PAK_FLAG_STORED)
-        return PAK_FLAG_STORED;
-    if (flags & PAK_FLAG_LZW)
-        return PAK_FLAG_LZW;
-    if (flags & PAK_FLAG_ZLIB)
-        return PAK_FLAG_ZLIB;
+    for (const auto& row : PAK_METHODS)
+        if (flags & row.flag)
+            return row.flag;
     return 0;
 }
 
 const char* pak_method_name(uint32_t flags) {
     // Shares the choice read_entry makes, so the name matches the decoder used.
-    switch (pak_entry_method(flags)) {
-    case PAK_FLAG_STORED:
-        return "stored";
-    case PAK_FLAG_LZW:
-        return "lzw";
-    case PAK_FLAG_ZLIB:
-        return "zlib";
-    default:
-        return "unreadable";
-    }
+    const uint32_t method = pak_entry_method(flags);
+    for (const auto& row : PAK_METHODS)
+        if (row.flag == method)
+            return row.name;
+    return "unreadable";
 }
